In the operation test harness, a test that passes its own device callables loses the harness's fields. With its own sender, `sent` stays empty and `confirm` has no effect. With its own `notify_device`, `notified` stays empty, and with its own `can_write`, `policy` is ignored. A check such as "nothing was sent" then passes whatever the operation does. These fields should keep working beside a test's own callables, which must still be called and, for senders, still decide the answer. A sender that returns tickets keeps reporting its own writes. Tests that use the default callables must see no difference.

The `OperationHarness` constructor takes an `OperationOptions` and fills in what the test left empty. The default sender does three jobs in one lambda: it pushes to `sent`, queues the write in `unreported` when `confirm` is set, and returns `answer`. It is installed only when `with_sender` is true and the test supplied neither `send_control_reason` nor `send_control`. As soon as a test brings its own sender, all three jobs disappear, although only the last one is what the test meant to replace.

The other two callables follow the same pattern. `can_write` falls back to returning `policy`, and `notify_device` falls back to pushing to `notified`. When a test supplies either of them, the matching field is still public and can still be read or set, but nothing connects it to the operation any more.

This matters more in a fixture than it would elsewhere, because the failure is silent. A test that asserts an empty `sent` or `notified` passes with its own callable even if the operation sends a dozen writes. A test that sets `confirm` and waits for the roaster to hold a value never gets the report. The harness describes `confirm` as confirming every accepted write before the next sample or at `settle()`, and that is not true for a custom sender today.

Take a test that passes a `send_control` returning true, sets `confirm`, and causes a write of 60 to `Control::HEAT`. Under the present lines the condition on the default sender is false, so the custom callable goes to the operation unchanged, and both `sent` and `unreported` have size 0 afterwards. With the wrapper, `sent` holds one entry with HEAT, 60 and an empty reason, and `unreported` holds the pair HEAT and 60, ready for the next `settle()`. The operation receives the same true answer in both cases.

For the policy, take a custom `can_write` that returns true for every control, with `policy` set to false. Today the operation is told true, because `policy` is never read. Afterwards it is told false, since both have to allow the write. `policy` starts as true, so a test that never touches it gets exactly what its own callable says.

I want to separate the recording from the answering. The default sender shrinks to returning `answer`, and a small helper, `recorded`, wraps whichever sender is present. An alternative is to copy the recording code into a second and a third branch for the two custom sender types, but then three copies have to agree on what counts as accepted. Another is to ask each test to push to `sent` itself, which is the omission that makes these checks pass for no reason.

The two sender types differ only in the trailing reason argument, so `recorded` is a template over that optional part. `QString(reason...)` gives an empty string for `send_control` and a copy of the text for `send_control_reason`. I wrap both members independently, so the harness makes no assumption about which one the operation prefers when both are given. An empty sender has to remain empty: the operation may well treat a missing callable differently from one that answers, and `with_sender = false` exists for that case. The helper therefore returns an empty function as it is.

Acceptance now comes from the result rather than from `answer`. The old test `answer != false` treats both true and an empty optional as accepted, and `!result.refused()` says the same, because a `SendResult` is refused only when it holds false. For the default sender the outcome is therefore identical, and the write is still recorded before the answer is known, so refused writes appear in `sent` as they do now.

Tickets need a decision. `unreported` stores only a control and a value, and `settle()` reports with no ticket, so a ticketed write would be reported by value, possibly in addition to the report its own sender makes. A sender that names its writes presumably exists in order to report them by name, so I record such a write in `sent` but do not queue it. Lifetimes are not a concern: the wrappers refer to the harness just as the existing lambdas capture `this`, and each one owns the test's callable by move.

Useful checks would cover a custom sender of each type with `confirm` set, where `sent` and `unreported` each gain one entry. A refusing sender should fill only `sent`, and so should one that returns a ticket. A harness built without any sender should still give the operation none. A custom `notify_device` should be called once per event while `notified` gains the same event, and a custom `can_write` should be overruled by `policy = false`. I have not run any of this, so the existing operation tests still need a run to confirm that the default path is unchanged.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kt::test {
 
@@ -35,6 +37,26 @@
     return RoasterProfile::create(d);
 }
 
+namespace {
+
+// `sender` with every write kept in h.sent and, while h.confirm is set, each accepted one queued for settle().
+// The sender still gives the answer. One that returns a ticket reports its writes itself, so those are not
+// queued. An empty sender stays empty.
+template <typename... Reason>
+std::function<SendResult(Control, double, Reason...)>
+recorded(OperationHarness& h, std::function<SendResult(Control, double, Reason...)> sender)
+{
+    if (!sender) return sender;
+    return [&h, own = std::move(sender)](Control c, double v, Reason... reason) -> SendResult {
+        h.sent.push_back({c, v, QString(reason...)});
+        const SendResult result = own(c, v, reason...);
+        if (h.confirm && !result.refused() && !result.ticket()) h.unreported.emplace_back(c, v);
+        return result;
+    };
+}
+
+} // namespace
+
 double roast_bt(double t, double charge_s, double end_s)
 {
     const double tp_s = charge_s + 60.0;
@@ -46,14 +68,16 @@
 
 OperationHarness::OperationHarness(RunSetup setup, OperationOptions o, bool with_sender)
 {
+    // A test's own callables are wrapped, not passed on bare: sent, confirm, policy and notified work with them too.
     if (with_sender && !o.send_control_reason && !o.send_control)
-        o.send_control_reason = [this](Control c, double v, const QString& reason) -> SendResult {
-            sent.push_back({c, v, reason});
-            if (confirm && answer != false) unreported.emplace_back(c, v);
-            return answer;
-        };
-    if (!o.can_write) o.can_write = [this](Control) { return policy; };
-    if (!o.notify_device) o.notify_device = [this](RoastEvent e) { notified.push_back(e); };
+        o.send_control_reason = [this](Control, double, const QString&) -> SendResult { return answer; };
+    o.send_control_reason = recorded(*this, std::move(o.send_control_reason));
+    o.send_control = recorded(*this, std::move(o.send_control));
+    o.can_write = [this, own = std::move(o.can_write)](Control c) { return policy && (!own || own(c)); };
+    o.notify_device = [this, own = std::move(o.notify_device)](RoastEvent e) {
+        notified.push_back(e);
+        if (own) own(e);
+    };
     o.clock = [this] { return clock.now(); };
     o.wall_clock = [this] { return wall; };
     op = std::make_unique<RoastOperation>(std::move(setup), std::move(o));
